The eigenvector computation behind PowerIteration and PowerIterationOfAdjacency does work that cannot change its result. If the vector stops being finite, the remaining steps only produce NaN again. If the vector falls into a short exact cycle instead of converging, the same few vectors are computed until step 1000. PowerIteration also reads its matrix through nested vectors at every step. The map generator uses this computation for its centralities, so the waste matters. Please avoid this work in both functions where it applies, while the returned values, the step limit and the tolerance stay as they are.

The shared loop in powerIterate starts from the uniform unit vector, multiplies, normalises, and returns as soon as one step moves the vector by less than 1e-6. If that never happens, it runs all 1000 iterations and returns the last vector. That limit and that tolerance are the documented behaviour, and graphgen takes its EigenVectorCentrality from the adjacency variant, so the result has to stay the same. What I can reduce is the work needed to reach it.

The first waste is the non-finite case. When v is not finite, the loop fills w with quiet NaN, divides it by a NaN length, computes a NaN distance, and swaps. The comparison with 1e-6 is false for NaN, so nothing stops the loop. The next iteration finds a vector full of NaN and does the same again. The outcome is fixed from the first non-finite vector that enters the loop.

A graph of two nodes without neighbours shows this. The start is about (0.707, 0.707), both row sums are 0, the length is 0, and 0 / 0 gives two NaNs. The present loop then spends the other 999 iterations refilling NaN and returns two NaNs. With the new loop, the second pass sees that v is not finite and returns a vector of two quiet NaNs directly.

The second waste is oscillation. Power iteration does not converge when the start vector has a part along an eigenvalue of equal size and opposite sign, which is what bipartite graphs can produce. Take the path of three nodes with the neighbour lists {1}, {0, 2}, {1}. The start is about (0.577, 0.577, 0.577), the next vector is about (0.408, 0.816, 0.408), and the one after that is the uniform vector again, up to rounding. Each step moves the vector by about 0.338, so the tolerance is never met and all 1000 steps run.

Each step depends only on the current vector. So once a vector equals an earlier one exactly, everything after it is a replay, and whole periods can be skipped without computing them. The loop then only has to run the remainder of the division by the period. This gives the vector that step 1000 would have given, instead of some other member of the cycle, and that is what keeps the result unchanged.

The 1x1 matrix {{-1}} gives exact numbers. The vectors alternate between 1 and -1, the distance is always 2, and the present code returns 1 after 1000 steps because 1000 is even. In the new loop, the vector at step 2 equals the one kept at step 0, so the period is 2. The 998 remaining steps are 499 whole periods, step becomes 1000, and the loop ends with the same 1.

I considered stopping as soon as the vector is close to the one from two steps earlier. That would catch oscillation sooner, but it would return a vector that is slightly different from today's, and the header promises that the adjacency variant has the same bits as the dense one. Exact equality is the only test that lets me skip steps without reasoning about error. The price is that a cycle is only recognised after rounding has settled into an exact repeat. I expect that to happen well before step 1000 for small oscillating graphs, but it is probable, not guaranteed, and if it does not happen the loop simply runs on as it does now.

To find repeats, I keep one earlier vector and replace it every 16 steps. A cycle of at most 16 steps is then found at the latest one period after the first vector that is kept inside it. Keeping only the vector from two steps back would cover period 2 alone, and rounding can produce slightly longer cycles. Doubling the distance between kept vectors would cover longer periods, but late in the run the kept vector would be hundreds of steps old, and a cycle that starts after it would go unnoticed. A fixed interval fits a limit of 1000 better.

The extra cost per step is one vector comparison, which normally ends at the first differing entry, plus a copy every 16 steps into storage that already exists. Compared with the row sums this is small, so inputs that converge normally should hardly notice it.

Two details of the equality need care. Vector comparison treats 0.0 and -0.0 as equal, but the row sums start from positive zero, so adding a zero of either sign leaves them unchanged and the finite vectors that follow are the same. A NaN never compares equal, so a non-finite vector cannot be mistaken for a repeat and is handled by the check at the top of the next pass. That pass only happens while steps remain, so a vector that becomes non-finite on the very last step is returned as it is, just as today.

Skipping also must not hide a convergence that would have happened later. Every step within the cycle has already been tested against the tolerance and failed, and the replayed steps have the same distances. The steps that are left after the skip still go through the normal test, so the order of checks does not change.

The third cost is in PowerIteration itself. It stores a separate column list per row and then reads in[i][l] through the nested matrix for each product, while PowerIterationOfAdjacency already works on flat lists. I give both the same small structure for row starts and columns, and the dense variant adds a parallel list of values. The entries stay in column order with the same products, so each sum is built in the same sequence. I keep the row sum as a callable instead of giving the adjacency case a list of 1.0 values, because its loop needs no multiplication and it is the one the map generator uses.

The row starts become std::size_t where the adjacency code uses int. A dense matrix can hold more entries than an int can count long before its side length is a problem, and the present dense code has no such limit on the number of entries, so I do not want to introduce one. The column numbers can stay int, since they are bounded by the side length, and that also lets the neighbour lists be inserted directly.

A test should pin down the results, because the saved steps cannot be observed through the return value. {{-1}} should give exactly 1, two nodes without neighbours should give two NaNs, and the three-node path should give identical values from both functions. The strongest check is a plain 1000-step loop inside the test, compared entry by entry with == on a few oscillating and converging graphs. That would catch a mistake in the remainder calculation, which is the easiest thing to get wrong here.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The power iteration takes at most MaxSteps steps and stops earlier when one
+// step moves the vector less than SmallestMove.
+constexpr int MaxSteps = 1000;
+constexpr double SmallestMove = 1e-6;
+// Every so many steps the iteration keeps its vector to recognise a repeat
+// by, so cycles of up to this length are found.
+constexpr int KeepEvery = 16;
+
 double euclideanLength(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) {
@@ -36,46 +44,77 @@
     return std::sqrt(sum);
 }
 
+// Scales v to unit length; a zero vector becomes NaN.
+void normalise(std::vector<double>& v) {
+    const double len = euclideanLength(v);
+    for (double& x : v) {
+        x /= len;
+    }
+}
+
+double distanceBetween(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        const double d = a[i] - b[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
 bool allFinite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
 // The shared loop. rowSum(i, v) must give sum over l of A[i][l] * v[l] in
-// column order; it is only called while every entry of v is finite. Once v
-// holds a NaN every full row sum is NaN (the NaN meets every row, times zero
-// or not), so that case is filled in directly.
+// column order; it is only called while every entry of v is finite.
+//
+// The result is the vector all the steps would give, but steps whose outcome
+// is already settled are not computed:
+// - Once v is not finite, every later vector is all NaN.
+// - A step depends on v alone, so once v equals an earlier vector the steps
+//   between the two repeat for ever. None of them moved less than
+//   SmallestMove, so whole rounds of the cycle can be skipped.
 template <typename RowSum>
 std::vector<double> powerIterate(std::size_t n, RowSum&& rowSum) {
     std::vector<double> v(n, 1.0);
-    const double len0 = euclideanLength(v);
-    for (double& x : v) {
-        x /= len0;
-    }
+    normalise(v);
     std::vector<double> w(n);
-    for (int iter = 0; iter < 1000; iter++) {
-        if (allFinite(v)) {
-            for (std::size_t i = 0; i < n; i++) {
-                w[i] = rowSum(i, v);
-            }
-        } else {
-            std::fill(w.begin(), w.end(), std::numeric_limits<double>::quiet_NaN());
-        }
-        const double len = euclideanLength(w);
-        for (double& x : w) {
-            x /= len;
-        }
-        double dist = 0;
+    std::vector<double> kept = v;
+    int keptStep = 0;
+    int step = 0;  // v is the vector after this many steps.
+    while (step < MaxSteps) {
+        if (!allFinite(v)) {
+            return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+        }
         for (std::size_t i = 0; i < n; i++) {
-            const double d = w[i] - v[i];
-            dist += d * d;
-        }
-        if (std::sqrt(dist) < 1e-6) {
+            w[i] = rowSum(i, v);
+        }
+        normalise(w);
+        if (distanceBetween(w, v) < SmallestMove) {
             return w;
         }
         std::swap(v, w);
+        step++;
+        if (v == kept) {
+            const int period = step - keptStep;
+            step += (MaxSteps - step) / period * period;
+        } else if (step - keptStep == KeepEvery) {
+            kept = v;
+            keptStep = step;
+        }
     }
     return v;
 }
+
+// The columns of a matrix's non-zero entries in one flat list, row after row:
+// row i has the entries from start[i] up to, not including, start[i + 1].
+struct SparseRows {
+    std::vector<std::size_t> start{0};
+    std::vector<int> cols;
+
+    // Closes the row whose columns were appended to cols last.
+    void endRow() { start.push_back(cols.size()); }
+};
 
 }  // namespace
 
@@ -92,18 +131,25 @@
     // Map matrices are sparse. While v is finite a zero entry adds a signed
     // zero to a row's sum, which never changes it, so summing only the
     // non-zero entries in column order gives the same bits as the full sum.
-    std::vector<std::vector<std::size_t>> nonZero(n);
-    for (std::size_t i = 0; i < n; i++) {
+    SparseRows rows;
+    std::vector<double> values;  // values[k] stands in column rows.cols[k].
+    for (const auto& row : in) {
         for (std::size_t l = 0; l < n; l++) {
-            if (in[i][l] != 0) {
-                nonZero[i].push_back(l);
+            if (row[l] != 0) {
+                rows.cols.push_back(static_cast<int>(l));
+                values.push_back(row[l]);
             }
         }
-    }
-    return powerIterate(n, [&](std::size_t i, const std::vector<double>& v) {
+        rows.endRow();
+    }
+    const int* cols = rows.cols.data();
+    const std::size_t* first = rows.start.data();
+    const double* entries = values.data();
+    return powerIterate(n, [cols, first, entries](std::size_t i, const std::vector<double>& v) {
+        const double* vv = v.data();
         double sum = 0;
-        for (std::size_t l : nonZero[i]) {
-            sum += in[i][l] * v[l];
+        for (std::size_t k = first[i], end = first[i + 1]; k < end; k++) {
+            sum += entries[k] * vv[cols[k]];
         }
         return sum;
     });
@@ -115,18 +161,17 @@
     }
     // Flat neighbour lists: the map generator runs this on every map, for a
     // few hundred steps. 1.0 * v[l] is v[l] exactly, so entries are summed.
-    std::vector<int> start(neighbours.size() + 1, 0);
-    std::vector<int> flat;
-    for (std::size_t i = 0; i < neighbours.size(); i++) {
-        flat.insert(flat.end(), neighbours[i].begin(), neighbours[i].end());
-        start[i + 1] = static_cast<int>(flat.size());
-    }
-    const int* cols = flat.data();
-    const int* first = start.data();
+    SparseRows rows;
+    for (const auto& row : neighbours) {
+        rows.cols.insert(rows.cols.end(), row.begin(), row.end());
+        rows.endRow();
+    }
+    const int* cols = rows.cols.data();
+    const std::size_t* first = rows.start.data();
     return powerIterate(neighbours.size(), [cols, first](std::size_t i, const std::vector<double>& v) {
         const double* vv = v.data();
         double sum = 0;
-        for (int k = first[i], end = first[i + 1]; k < end; k++) {
+        for (std::size_t k = first[i], end = first[i + 1]; k < end; k++) {
             sum += vv[cols[k]];
         }
         return sum;
